Several broadcast tests pass even when messages reach the wrong forms or arrive in the wrong order. They check only a few positions, a delivery count, or message ids without receivers, so a form that hears nothing can go unnoticed.

Make these tests pin down who hears what, and in which order:
- loads that switch between plain and layered skins, with layered borders on or off
- a load with an owner form
- a change of skin index
- the setting changes

Also cover what has been heard when `OnLoadData` runs, and a good load after rejected packages. Behaviour of the skin data itself must stay unchanged.

The fixture already records what I need: each entry in `heard` holds a form name and a message id. The weakness is in how some tests read that record. They reduce it to something smaller before comparing, and the reduction discards exactly the property under test, namely which form received the message and in what order.

The clearest case is `Messages()`, which copies only `h.msg` into its result. The settings test compares that result with three `WM_SKINDATA_SKINNABLEFORM`, three `WM_SKINDATA_AEROBLUR` and three `WM_SKINDATA_RESSTRINGS`. Its comment says that each broadcast reaches all three forms, but the comparison cannot establish this, because the names are gone by then.

Suppose `SetSkinnableForm(false)` delivered its message to form A three times and skipped B and C. Under the present lines `Messages()` starts with three equal ids, which is what the test expects, so it passes. When whole pairs are compared, `heard` holds A, A, A while the expected list holds A, B, C, and the test fails as it should.

The layered border test has a milder form of the same problem. After going back from the layered skin to the plain one, it checks that there are nine deliveries, that entry 0 is C with before-change, and that entry 3 is A with change. The other seven entries can be anything. A before-change phase that runs C, A, B passes today, although the reversed order is C, B, A. The load with borders switched off is weaker still, since only entry 3 is examined.

In the skin list test, the broadcast for the change to index 0 is judged only by `heard.size()` being 9. That number does not show that the before-change phase follows the layered skin being replaced, nor that the later phases follow the plain one. The reload goes from layered to plain, so the full expectation is C, B, A for before-change and then A, B, C twice.

I want an expectation that is complete but still short enough to read. Writing nine pairs by hand in each place would work, but it buries the one interesting fact, the order, under repeated message names. Since the fixture forms have one-letter names, a string such as "CBA" can state an order directly. A small static helper turns such a string and a message id into the pairs of one broadcast, and a second helper builds the three phases of a load from two orders, one for before-change and one for the two later phases.

Two orders are enough for a load because before-change goes out while the old skin is in force, and the other two phases go out once the new skin is there. A third parameter would suggest that change and after-change may differ, which none of these loads needs. The helpers only build expected values and never look at `heard`, so they cannot hide a faulty delivery. `Messages()` then has no remaining use, and I prefer to remove it so that the lossy comparison is not picked up again.

For the settings I also want to know which setter sent what. The present test calls all of them and compares one combined list, so a message sent by the wrong setter in the right position would pass. Clearing `heard` after each check ties every broadcast to its own call. The repeated `SetSkinnableForm(false)` then gets a direct check that nothing is heard, and no existing expectation is lost. The plain skin is in force at that point, so the order is A, B, C each time.

With layered borders switched off, one transition is missing. The test loads the layered skin over a plain one, so its before-change phase would be in list order even if the switch were ignored. Only a load that replaces the layered skin can show that before-change respects the switch as well. I therefore load the plain skin once more and expect A, B, C in all phases. If before-change ignored the switch, this load would begin with C.

The same reasoning applies to the owner form test. Its existing list ends with after-change going to B, A, C, and the load it describes puts the layered skin in force. A following load of a plain skin makes the layered one the old skin, and B must still come first in each phase. The expected orders are "BAC" and "BAC".

The state test collapses repeated ids in its log, so one delivery per phase is enough to satisfy it. That log remains useful, because it shows where `OnLoadData` falls between the phases. Next to it I compare `heard` in full at the end, with before-change in list order and the other phases reversed, since the second skin is layered. Inside `OnLoadData` I also compare `heard` with one complete before-change broadcast. This proves that all three forms have been told before the callback runs, and that none has heard the change yet.

For rejected packages, the present test shows that they send nothing and that an empty package sends nothing either. It does not show that the component can still broadcast properly afterwards. I add a load of a layered skin at the end, because its later phases run in reverse and so differ from list order. `heard` is deliberately not cleared before it, so the comparison also confirms that the earlier attempts left no stray delivery. I also check that the skin data is not empty after the empty package.

These expectations should hold with the program as it is. The header of `TzpSkinData` states that `BroadcastToForms` sends to every form in the broadcast order, and that an empty package does nothing. I take it that the setters go through that same function, which is probably so given that their messages arrive with the same `lParam`. The header also says that a failed read changes nothing, which is what the recovery load relies on.

The comments need care too. Those that refer to index 0 and index 3, or that claim only that A comes first in the change phase, would describe checks that are no longer there, so they have to state the full orders instead. No new include is needed, because the helpers use only `std::string`, `std::vector` and the `Heard` type that the fixture already works with.

@@ -66,12 +66,25 @@
     // fixture is gone.
     void TearDown() override { SetSkinDataBroadcastTargets(m_previous); }
 
-    // Drops the form names when a test checks only the sequence of message ids.
-    std::vector<UINT> Messages() const
+    // What `heard` holds after one broadcast of msg. `order` names the receivers, one letter per
+    // form: "CBA" is C first and A last.
+    static std::vector<Heard> Broadcast(const std::string& order, UINT msg)
     {
-        std::vector<UINT> out;
-        for (const Heard& h : heard)
-            out.push_back(h.msg);
+        std::vector<Heard> out;
+        for (char form : order)
+            out.push_back({std::string(1, form), msg});
+        return out;
+    }
+
+    // What `heard` holds after one load. The before-change phase goes out under the old skin, the
+    // change and after-change phases under the new one, so a load has two orders.
+    static std::vector<Heard> LoadBroadcasts(const std::string& before, const std::string& after)
+    {
+        std::vector<Heard> out = Broadcast(before, WM_SKINDATA_BEFORECHANGE);
+        for (const Heard& h : Broadcast(after, WM_SKINDATA_CHANGE))
+            out.push_back(h);
+        for (const Heard& h : Broadcast(after, WM_SKINDATA_AFTERCHANGE))
+            out.push_back(h);
         return out;
     }
 
@@ -141,24 +154,24 @@
 
     heard.clear();
     auto plain = Stored(test::SampleParts());
-    // Going back from layered to plain reverses the order of the before-change phase (index 0 is
-    // C), but change uses list order again (index 3 is A).
+    // Going back from layered to plain runs the before-change phase from C to A, because the
+    // layered skin is still the one in force; change and after-change use list order again.
     data.LoadFromStoredSkin(*plain);
-    ASSERT_EQ(heard.size(), 9u);
-    EXPECT_EQ(heard[0], (Heard {"C", WM_SKINDATA_BEFORECHANGE}));
-    EXPECT_EQ(heard[3], (Heard {"A", WM_SKINDATA_CHANGE}));
+    EXPECT_EQ(heard, LoadBroadcasts("CBA", "ABC"));
 
     // Switched off, the list order holds whatever the skin has.
     heard.clear();
-    // Switching layered borders off sends LAYEREDBORDERS once to each form in list order. After
-    // that, even reloading the layered skin puts A first in the change phase.
+    // Switching layered borders off sends LAYEREDBORDERS once to each form in list order.
     data.SetShowLayeredBorders(false);
-    EXPECT_EQ(heard,
-        (std::vector<Heard> {{"A", WM_SKINDATA_LAYEREDBORDERS}, {"B", WM_SKINDATA_LAYEREDBORDERS},
-            {"C", WM_SKINDATA_LAYEREDBORDERS}}));
+    EXPECT_EQ(heard, Broadcast("ABC", WM_SKINDATA_LAYEREDBORDERS));
+    // The layered skin as the new one: change and after-change are no longer reversed.
     heard.clear();
     data.LoadFromStoredSkin(*layered);
-    EXPECT_EQ(heard.at(3), (Heard {"A", WM_SKINDATA_CHANGE}));
+    EXPECT_EQ(heard, LoadBroadcasts("ABC", "ABC"));
+    // The layered skin as the old one: before-change is no longer reversed either.
+    heard.clear();
+    data.LoadFromStoredSkin(*plain);
+    EXPECT_EQ(heard, LoadBroadcasts("ABC", "ABC"));
 }
 
 TEST_F(SkinDataTest, OwnerFormHearsFirstAndOnceWithoutLayeredBorders)
@@ -175,6 +188,12 @@
             {"B", WM_SKINDATA_CHANGE}, {"A", WM_SKINDATA_CHANGE}, {"C", WM_SKINDATA_CHANGE},
             {"B", WM_SKINDATA_AFTERCHANGE}, {"A", WM_SKINDATA_AFTERCHANGE}, {"C", WM_SKINDATA_AFTERCHANGE}};
     EXPECT_EQ(heard, expected);
+
+    // The owner stays in front when the layered skin is the one being replaced.
+    heard.clear();
+    auto plain = Stored(test::SampleParts());
+    data->LoadFromStoredSkin(*plain);
+    EXPECT_EQ(heard, LoadBroadcasts("BAC", "BAC"));
 }
 
 TEST_F(SkinDataTest, StateSeenByFormsAndOnLoadData)
@@ -214,12 +233,17 @@
         EXPECT_EQ(sender, &data);
         EXPECT_FALSE(data.Empty());
         EXPECT_NE(data.FindSkinObject("close"), -1);
+        // All three forms have heard before-change by now, and none has heard more than that.
+        EXPECT_EQ(heard, Broadcast("ABC", WM_SKINDATA_BEFORECHANGE));
         log.push_back("OnLoadData");
     };
     auto second = Stored(WithLayerFrame(false));
     data.LoadFromStoredSkin(*second);
     // The log puts OnLoadData after the whole before-change phase and before the change phase.
     EXPECT_EQ(log, (std::vector<std::string> {"1225", "OnLoadData", "1226", "1227"}));
+    // The log collapses each phase to one entry; the record shows that every form was reached. The
+    // new skin is layered, so the phases after OnLoadData run in reverse.
+    EXPECT_EQ(heard, LoadBroadcasts("ABC", "CBA"));
 }
 
 TEST_F(SkinDataTest, BadPackageKeepsTheSkinInForceAndSendsNothing)
@@ -257,6 +281,15 @@
     // A component with no package is accepted without an exception, and it sends nothing.
     data.LoadFromStoredSkin(empty);
     EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(data.Empty());
+
+    // The next good package is broadcast in full. `heard` is not cleared first, so this also shows
+    // that nothing was left over from the attempts above. The new skin is layered, so its phases
+    // run in reverse, while before-change still follows the plain skin.
+    auto layered = Stored(WithLayerFrame(false));
+    data.LoadFromStoredSkin(*layered);
+    EXPECT_FALSE(data.SkinChanging());
+    EXPECT_EQ(heard, LoadBroadcasts("ABC", "CBA"));
 }
 
 TEST_F(SkinDataTest, LookupsAndAlphaLooks)
@@ -352,10 +385,11 @@
     data->SetSkinIndex(2); // out of range: ignored
     EXPECT_EQ(data->SkinIndex(), 1);
     EXPECT_TRUE(heard.empty());
-    // A real change loads item 0, the plain skin: one full nine-message broadcast, and no layer
-    // frame after it.
+    // A real change loads item 0, the plain skin, exactly once: before-change runs in the reverse
+    // order of the layered skin it replaces, the other phases in list order. No layer frame is
+    // left after it.
     data->SetSkinIndex(0);
-    EXPECT_EQ(heard.size(), 9u);
+    EXPECT_EQ(heard, LoadBroadcasts("CBA", "ABC"));
     EXPECT_FALSE(data->LayerFrame().HasPicture());
 
     // Deleting the list clears the component's pointer to it, but the skin already read is kept.
@@ -364,17 +398,21 @@
     EXPECT_FALSE(data->Empty()); // the skin read stays
 
     heard.clear();
-    // The second call with the same value adds no messages, so only one of the two calls
-    // broadcasts. Each broadcast reaches all three forms.
+    // Each setting sends its own message once to every form. The plain skin is in force, so the
+    // order is that of the list. `heard` is cleared after each check, which ties every broadcast
+    // to the call that sent it.
     data->SetSkinnableForm(false);
+    EXPECT_EQ(heard, Broadcast("ABC", WM_SKINDATA_SKINNABLEFORM));
+    heard.clear();
+    // The second call with the same value sends nothing.
     data->SetSkinnableForm(false);
+    EXPECT_TRUE(heard.empty());
     data->SetAeroBlurEnabled(false);
+    EXPECT_EQ(heard, Broadcast("ABC", WM_SKINDATA_AEROBLUR));
+    heard.clear();
     auto* texts = new TzpResourceStrData(&owner);
     data->SetResourceStrData(texts);
-    EXPECT_EQ(Messages(),
-        (std::vector<UINT> {WM_SKINDATA_SKINNABLEFORM, WM_SKINDATA_SKINNABLEFORM, WM_SKINDATA_SKINNABLEFORM,
-            WM_SKINDATA_AEROBLUR, WM_SKINDATA_AEROBLUR, WM_SKINDATA_AEROBLUR, WM_SKINDATA_RESSTRINGS,
-            WM_SKINDATA_RESSTRINGS, WM_SKINDATA_RESSTRINGS}));
+    EXPECT_EQ(heard, Broadcast("ABC", WM_SKINDATA_RESSTRINGS));
     // Deleting the text component also clears the component's pointer to it.
     delete texts;
     EXPECT_EQ(data->ResourceStrData(), nullptr);
